When the host has used up its file descriptors, a connection that a child hands through the door is lost silently. The host takes the message, gets no descriptor with it, and the child is left with a connection that reads as closed. Such a connection should stay in the door until the host has a descriptor free and then arrive as usual, with whatever the child has already written to it. The host must not spin while it waits. Since connections can now pile up in the door, a child that finds it full should be told that it is full, not closed.

The door carries one message per connection: a single data byte, with the stream socket attached as an `SCM_RIGHTS` descriptor. `takeWaiting` reads such a message with `recvmsg` and then walks the control parts, taking each `SCM_RIGHTS` part as one connection. This works as long as the process can open another descriptor at the moment of the read.

When it cannot, Linux does not make `recvmsg` fail. The call still returns the data byte, leaves the control area empty, sets `MSG_CTRUNC` in `msg_flags`, and drops the descriptor it could not install. The present code passes `MSG_DONTWAIT | MSG_CMSG_CLOEXEC` and does not look at `msg_flags`, so this result looks like a message without a connection.

Take a host whose limit is 1024 descriptors, all in use, and a child that hands a connection through and writes 20 bytes to it. Today `got` is 1, so neither the error branches nor the end-of-child branch applies. `CMSG_FIRSTHDR` gives null and the loop over the parts does nothing. The message is gone, the 20 bytes are gone with it, and the child's end reads as closed although `connectThrough` has reported success.

The information needed to avoid this arrives too late, because a plain `recvmsg` has already consumed the message when it reports the truncation. I therefore want to look first and consume afterwards. With `MSG_PEEK`, Linux leaves the message in the queue and still installs a duplicate of the attached descriptor in the receiver. If that installation fails, the queued message keeps its own reference and nothing is lost.

The alternative is to test for a free descriptor before an ordinary read. That is weaker, because another thread can use the last number between the test and the read, and the connection is then lost exactly as it is today. Peeking makes the receive itself the test, so a successful look already holds the descriptor. The price is one more system call per connection, which is small for a channel used only when a child connects.

After a successful look, the message has to leave the door. A plain `recv` of one byte without a control buffer does this: the system releases the reference that travelled in the message, while the descriptor opened by the look stays valid. I do this before the loop over the parts, so before a connection is passed on. If the callback leads back into `takeWaiting`, the same message cannot be delivered a second time.

The shortage has to be recognised narrowly. An empty control area together with `MSG_CTRUNC` is the main sign, but a security module may also refuse a descriptor, and that refusal would repeat at every look. Keeping such a message would block the door for good. So I also duplicate the host end with `F_DUPFD_CLOEXEC` and treat the case as a shortage only if this fails with `EMFILE`. Otherwise the message is dropped, as happens now.

That second check leaves one very small window. If another thread frees a descriptor after the look fails and before the duplication succeeds, the message counts as refused and is dropped. I accept this, because the opposite choice could leave a message at the front of the queue for ever, and the end of the child is read only after the messages queued before it.

Leaving a message in the door makes the host end readable all the time, so an enabled notifier would fire on every turn of the event loop. I switch the notifier off for 250 milliseconds and let a single-shot timer switch it on again. The notifier is the timer's context object, so once `closeHostEnd` or the destruction of the door deletes it, the timer no longer calls into it. Neither the timer nor disabling the notifier should need a descriptor of its own.

`takeWaiting` is public and its declaration says it is meant for a host whose loop is late, so it can be called during the pause. It then simply looks again and takes the connection if a descriptor is free by now. If the shortage continues, the helper sees that the notifier is already disabled and starts no second timer. The pause started first still ends on time.

With the same full host, the new lines give `got` 1 again, but now the truncation is noticed, the duplication fails with `EMFILE`, and the function returns with the message still queued. Suppose descriptor 37 becomes free during the pause. The next look installs the connection as 37, the queued message is dropped, and the connection goes on to the callback with its 20 bytes still readable. The child sees only a delay.

The end of the child keeps its meaning. A look at an empty door still gives `EAGAIN`, and a look at a closed one gives 0, because `MSG_PEEK` changes only whether a message is consumed. The limit of `kHandedPerTurn` also stays, since each pass of the loop handles at most one message. If a child exits while its connection is waiting, that connection is taken first and the closing is noticed afterwards.

The child's side needs one small correction. `connectThrough` does not wait for room, and a send that fails with `EAGAIN` is reported today as "the door to the host is closed: Resource temporarily unavailable". That contradicts itself, and it becomes more likely once the host can leave messages queued. I report this case as "the door to the host is full: " with the same system text, and every other send error keeps its present wording. The child's runtime calls this function in two places and reads the text through the `error` argument. I still have to check that it does not compare it.

A test should hand a connection through with some bytes written, then use up the remaining descriptors, because `connectThrough` itself frees a number when it closes its copy of the sent end. `takeWaiting` must then deliver nothing, and the child's end must not read as closed. After some descriptors are released and the event loop has run for longer than 250 milliseconds, exactly one connection must arrive, with the bytes intact. A second test should fill a door that nobody reads and check the word "full", and a third should close the host end and check that "closed" remains.

@@ -4,8 +4,9 @@
  * notifier, and the child inherits the other by the number in its environment. The child checks
  * that end with inherited, then calls connectThrough, which makes a fresh stream pair and sends
  * one end through the door as an SCM_RIGHTS descriptor. takeWaiting receives each one, wraps it in
- * a QLocalSocket and passes it to the connection callback. started must follow the child's start,
- * and the door shuts its host end once the child's end reads as closed.
+ * a QLocalSocket and passes it to the connection callback; a connection the host has no descriptor
+ * free for stays in the door, and the host looks again a little later. started must follow the
+ * child's start, and the door shuts its host end once the child's end reads as closed.
  */
 #include "multi_window/child_door.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,10 @@
 namespace {
     // Handed through at most in one turn of the event loop; a child hands one at a time.
     constexpr int kHandedPerTurn = 8;
+
+    // How long the notifier rests when a connection waits and this process has no descriptor free for it;
+    // the door stays readable all that time, so without a rest the event loop would spin.
+    constexpr int kShortagePauseMs = 250;
 
     // Takes over an already connected descriptor: on failure it closes it itself and returns null,
     // so the caller never closes it twice.
@@ -68,6 +74,46 @@
         DoorMessage(const DoorMessage&) = delete;
         DoorMessage& operator=(const DoorMessage&) = delete;
     };
+
+    // Whether this process can open no further descriptor right now, tried with a copy of one it has.
+    bool outOfDescriptors(int known)
+    {
+        const int copy = ::fcntl(known, F_DUPFD_CLOEXEC, 0);
+        if (copy == -1)
+            return errno == EMFILE;
+        ::close(copy);
+        return false;
+    }
+
+    // Whether the message just looked at carries a connection that could not be opened here for want of a
+    // descriptor: the system then gives no control part and sets MSG_CTRUNC. A descriptor refused for
+    // another reason would be refused at every look, so that does not count and the message is dropped.
+    bool lacksDescriptor(int hostEnd, msghdr& message)
+    {
+        return (message.msg_flags & MSG_CTRUNC) != 0 && !CMSG_FIRSTHDR(&message) && outOfDescriptors(hostEnd);
+    }
+
+    // Removes the first message from the door after a look at it. There is no control buffer here, so the
+    // system lets go of the descriptor in the message; the one that the look opened stays valid.
+    void dropFirst(int hostEnd)
+    {
+        char byte = 0;
+        ssize_t dropped = -1;
+        do
+            dropped = ::recv(hostEnd, &byte, sizeof(byte), MSG_DONTWAIT);
+        while (dropped < 0 && errno == EINTR);
+    }
+
+    // Switches the notifier off for kShortagePauseMs. It is the timer's context as well, so nothing fires
+    // once the host end is closed and the notifier deleted.
+    void pauseNotifier(QSocketNotifier* notifier)
+    {
+        // Already resting: the timer that ends the pause is running.
+        if (!notifier->isEnabled())
+            return;
+        notifier->setEnabled(false);
+        QTimer::singleShot(kShortagePauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+    }
 }
 
 ChildDoor::ChildDoor(QObject* parent, int hostEnd, int childEnd, std::function<void(QLocalSocket*)> onConnection)
@@ -126,13 +172,15 @@
 void ChildDoor::takeWaiting()
 {
     // At most kHandedPerTurn per call so one child cannot hold the loop; anything left stays
-    // readable and the notifier fires again.
+    // readable and the notifier fires again, after a pause when no descriptor is free.
     for (int taken = 0; taken < kHandedPerTurn && m_hostEnd != -1; ++taken) {
         DoorMessage door;
         msghdr& message = door.message;
+        // MSG_PEEK only looks: the descriptor is opened here, but the message stays in the door until
+        // dropFirst, so a connection that finds no descriptor free is not lost.
         // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec at once, so a child
         // started meanwhile does not inherit it.
-        const ssize_t got = ::recvmsg(m_hostEnd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        const ssize_t got = ::recvmsg(m_hostEnd, &message, MSG_PEEK | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -143,6 +191,13 @@
             closeHostEnd();
             return;
         }
+        if (lacksDescriptor(m_hostEnd, message)) {
+            // The connection keeps waiting in the door, with all that the child writes to it.
+            pauseNotifier(m_notifier);
+            return;
+        }
+        // Before the callback runs, so that a call from there back into here does not take it twice.
+        dropFirst(m_hostEnd);
         // Every SCM_RIGHTS part is taken as one connection; other parts are ignored.
         for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
             if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
@@ -208,7 +263,11 @@
     ::close(ends[1]);
     if (sent != 1) {
         ::close(ends[0]);
-        error = QStringLiteral("the door to the host is closed: ") + QString::fromLocal8Bit(std::strerror(sendError));
+        // A full door is still open: the host has yet to take what waits there, and a later try may get in.
+        const bool full = sendError == EAGAIN || sendError == EWOULDBLOCK;
+        error = full ? QStringLiteral("the door to the host is full: ")
+                     : QStringLiteral("the door to the host is closed: ");
+        error += QString::fromLocal8Bit(std::strerror(sendError));
         return nullptr;
     }
     // On failure wrapConnected has already closed ends[0].
